The start values of the `MsBalance` meters are written out in both the constructor and `reset`, and the two copies already differ. The constructor stores only `bandRatioDb` and `appliedSideGainDb`, while `reset` also stores `pumpLevel` and `widthLimitGrDb`. The crossover, high-pass, kick hold and analysis time figures sit as bare numbers inside `prepare`. Please rework this so that each figure is stated once, under a name, and a newly constructed object has the same four meter values as a reset one. What `prepare` computes and what `reset` stores must stay the same.

The constructor loops over `numBands` and stores -60.0f in each `bandRatioDb` entry and 0.0f in each `appliedSideGainDb` entry. `reset` contains the same loop, character for character, and then stores 0.0f in `pumpLevel` and `widthLimitGrDb`. So there are two statements of what a meter shows before any audio is measured, and they cover different sets of meters. The constructor leaves the last two to whatever their declarations give them.

That gap is probably harmless today, because the declarations probably initialise both atomics to zero. It still has to be checked, because before C++20 a default-constructed `std::atomic<float>` holds no defined value. I would rather have the constructor settle the matter than depend on it. The larger risk is drift: if someone moves the band ratio floor from -60 dB in one loop and forgets the other, a meter reads one value before the first reset and a different one after it.

`prepare` has a related weakness. The four crossover frequencies, the 25 Hz corner of `analysisHighPass`, the 0.04 s kick hold and the 0.3 s analysis time are literals inside expressions. The hold and the analysis time each need a comment to say what the number means, and those comments repeat the figure. Changing the hold means changing a literal, a duration in milliseconds and a worked sample count, and the compiler checks none of the comment text.

I therefore want the figures gathered at the top of the source file under names, with the two conversions as small functions beside them. A nested `tuning` namespace inside an anonymous one suits this well. It keeps the constants local to this translation unit, and the `tuning::` qualifier at each use shows that the value is a chosen figure and not a member. The qualifier also means that a class member with the same short name cannot hide the constant.

For the meters, the obvious alternative is a private member function called from both places, but that needs a declaration in the class, and this change should stay within the source file. Calling `reset` from the constructor is the other candidate. I reject it because `reset` also resets the filters, the kick detector and the reverb, and whether those are all safe to reset before `prepare` has run would have to be checked. A file-local function template that takes the four meter members by reference does only the storing, which is all the constructor needs.

The template deduces a separate type for each of its four parameters, so it does not have to spell out how the members are declared. It needs only that the two band banks can be iterated and that each element, like the two single meters, has `store`. It uses a range-based loop where the present code counts up to `numBands`. The banks are probably declared with exactly that many elements, so the same entries are written. If a bank were longer, the extra entries would also get the start value, which does no harm.

The conversion for the kick hold becomes `secondsToSamples`, with the same `std::lround` and the same cast to `int`. At 48 kHz the present line computes 0.04 × 48000 and gives 1920 samples, and the new function multiplies the same two doubles and gives 1920 as well. At 44.1 kHz both give 1764. I keep the rounding as it is, because truncation could lose a sample at rates where the product falls slightly below a whole number.

The smoothing coefficient becomes `onePoleCoefficient`, which keeps the arithmetic in double and casts only the final result to float. At 48 kHz the time constant is 0.3 × 48000, or 14400 samples, so the present and the new code both yield 1 − e^(−1/14400), roughly 0.0000694. Keeping double matters for a value this small: an exponential taken in float would lie so close to 1 that the subtraction would discard much of the precision.

The crossover figures still pass through `sanitiseCrossovers` as a braced list of four floats in the same order. I name them individually instead of storing a ready-made array, because that keeps the call in its present form and does not commit this file to the parameter type. The high-pass line changes only its last argument, from the literal to a constant of the same type and value, so the coefficients come out the same for any sample rate.

What a caller can see is narrow. Suppose an editor reads the meters after construction and before `prepare`. Under the present lines it gets -60 dB and 0 dB from the band meters, and from `pumpLevel` and `widthLimitGrDb` it gets whatever their declarations provide. Under the new lines it gets -60, 0, 0 and 0, the same values `reset` leaves behind. After a `reset`, all four read exactly as they do today, because the stored numbers do not change. Every `store` also keeps its default memory ordering, so a thread polling the meters sees no new behaviour there.

In `reset`, the meter values are still stored at the same point, after `verbActive` is cleared and before `reverb.reset()`. The comment at the top of the file names only the band ratio and the side gain as start values. I extend it to say that the other meters start at 0 and that the constructor stores the same values. It already says that the learn sums are kept apart, and the meter function never touches them.

A test should pin down the agreement between construction and reset: build an object, read the meters, then prepare and reset it and expect the same readings, with -60 for the band ratios and 0 for the rest. If the hold length and the coefficient can be reached from a test, checking 1920 samples and 1 − e^(−1/14400) at 48 kHz would guard the conversions. A second sample rate, such as 44.1 kHz with its 1764 samples, would show that the figures are still scaled and not fixed.

@@ -3,7 +3,8 @@
  * at the sanitised defaults 120, 500, 2000 and 8000 Hz, along with a 25 Hz analysis high-pass, a
  * kick detector with a hold time, and a reverb with its wet buffer. reset clears filter, kick,
  * gate, power and smoothing state and returns every atomic meter to its start value: band ratio
- * −60 dB, applied side gain 0 dB. Learn sums are kept apart and cleared only by
+ * −60 dB, every other meter 0. The constructor stores the same values. Learn sums are kept apart
+ * and cleared only by
  * clearLearnAccumulators. process takes only stereo or wider blocks no longer than the prepared
  * maximum.
  */
@@ -11,13 +12,57 @@
 
 #include <cmath>
 
+namespace
+{
+namespace tuning
+{
+    // Crossover frequencies that all four splits start from, before they are sanitised.
+    constexpr float lowSplitHz = 120.0f;
+    constexpr float lowMidSplitHz = 500.0f;
+    constexpr float highMidSplitHz = 2000.0f;
+    constexpr float highSplitHz = 8000.0f;
+
+    constexpr float analysisHighPassHz = 25.0f;
+
+    // Times are in seconds; prepare fits them to the sample rate.
+    constexpr double kickHoldSeconds = 0.04;
+    constexpr double analysisSeconds = 0.3;
+
+    // What the meters show before any audio is measured.
+    constexpr float startBandRatioDb = -60.0f;
+    constexpr float startSideGainDb = 0.0f;
+    constexpr float startPumpLevel = 0.0f;
+    constexpr float startWidthLimitGrDb = 0.0f;
+} // namespace tuning
+
+// Rounds to the nearest sample: 0.04 s is 1920 samples at 48 kHz.
+int secondsToSamples (double seconds, double rate) noexcept
+{
+    return (int) std::lround (seconds * rate);
+}
+
+// One-pole smoothing coefficient for a time constant, 1 − e^(−1/(seconds × rate)).
+float onePoleCoefficient (double seconds, double rate) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / (seconds * rate)));
+}
+
+// The constructor and reset both store the meters through here, so their start values agree.
+template <typename RatioMeters, typename GainMeters, typename PumpMeter, typename LimitMeter>
+void storeMeterStartValues (RatioMeters& bandRatios, GainMeters& sideGains, PumpMeter& pump, LimitMeter& widthLimit)
+{
+    for (auto& meter : bandRatios)
+        meter.store (tuning::startBandRatioDb);
+    for (auto& meter : sideGains)
+        meter.store (tuning::startSideGainDb);
+    pump.store (tuning::startPumpLevel);
+    widthLimit.store (tuning::startWidthLimitGrDb);
+}
+} // namespace
+
 MsBalance::MsBalance()
 {
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-    {
-        bandRatioDb[b].store (-60.0f);
-        appliedSideGainDb[b].store (0.0f);
-    }
+    storeMeterStartValues (bandRatioDb, appliedSideGainDb, pumpLevel, widthLimitGrDb);
 }
 
 void MsBalance::prepare (const juce::dsp::ProcessSpec& spec)
@@ -33,18 +78,17 @@
     analysisSplit.prepare (stereo, false);
     reverbSplit.prepare (stereo);
 
-    const auto defaults = sanitiseCrossovers ({ 120.0f, 500.0f, 2000.0f, 8000.0f });
+    const auto defaults = sanitiseCrossovers (
+        { tuning::lowSplitHz, tuning::lowMidSplitHz, tuning::highMidSplitHz, tuning::highSplitHz });
     for (auto* split : { &sideSplit, &midSplit, &analysisSplit, &reverbSplit })
         split->setCrossovers (defaults);
 
     for (auto& f : analysisHighPass)
-        f.coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, 25.0f);
+        f.coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate, tuning::analysisHighPassHz);
 
     kickDetector.prepare (sampleRate);
-    // Kick hold of 40 ms: 1920 samples at 48 kHz.
-    holdSamples = (int) std::lround (0.04 * sampleRate);
-    // A 300 ms one-pole coefficient, 1 − e^(−1/(0.3 × rate)); at 48 kHz that is 1 − e^(−1/14400).
-    analysisCoeff = (float) (1.0 - std::exp (-1.0 / (0.3 * sampleRate)));
+    holdSamples = secondsToSamples (tuning::kickHoldSeconds, sampleRate);
+    analysisCoeff = onePoleCoefficient (tuning::analysisSeconds, sampleRate);
 
     reverb.prepare (stereo);
     // Reallocates only when the shape differs from two channels by maxBlockSize.
@@ -75,13 +119,7 @@
     samplesSinceKick = samplesSinceKickLimit;
     verbActive = false;
 
-    for (size_t b = 0; b < (size_t) numBands; ++b)
-    {
-        bandRatioDb[b].store (-60.0f);
-        appliedSideGainDb[b].store (0.0f);
-    }
-    pumpLevel.store (0.0f);
-    widthLimitGrDb.store (0.0f);
+    storeMeterStartValues (bandRatioDb, appliedSideGainDb, pumpLevel, widthLimitGrDb);
 
     reverb.reset();
 }
